The announcer carries state for situations that cannot arise. The pre-6.8 notification widget can be given a new message and shown again, though each one speaks a single message. The wait for the focus window keeps a helper object, both to end its own connection and to guard against a second wait, though a second wait cannot begin. The zero-delay call that says the pending messages is also written out twice. Simplify this so that the lifetime of a message is easy to follow. What is spoken, when, and beside which widget must stay the same.

Two mechanisms here are built for repetition that does not happen. `Notification::say` hides the widget, names it and shows it, which is the sequence for a widget that speaks again and again. However, its caller creates a new `Notification` for every message. `sayPending` keeps a static `QPointer<QObject>` named `waiting`, which serves as the connection's context, as the means of ending the connection, and as a flag against connecting twice. Both make a reader look for a second use that isn't there.

I start with whether the flag can ever matter. `announce` schedules `sayPending` only when `pending.messages` is empty, and then appends. `sayPending` does one of three things: it clears the messages because `from` is gone, takes them all with `std::exchange`, or leaves them and waits for `focusWindowChanged`. While they are left, the list is not empty, so `announce` schedules nothing. The next call to `sayPending` therefore comes from the wait itself, whose lambda has already reset `waiting`. So `if (waiting)` is never true when it is reached.

Without the guard, what remains is a connection that must fire once. `Qt::SingleShotConnection` says exactly that: Qt disconnects it before it calls the slot, which matches the present lambda resetting `waiting` before it schedules anything. The flag exists from Qt 6.0, and a caller of `announce` already uses the `_s` string literal, which needs Qt 6.4, so it raises no version requirement. The context becomes `qApp`, which is also the parent of the present helper object, so the connection still ends with the application.

I considered connecting the signal straight to `sayPending` as a queued connection, which would also drop the timer. I don't do that, because a posted call and a zero timer need not run in the same order relative to the focus events that follow a window activation. The existing comment says the call must come after the focus that returns with the window, so I keep the zero timer. It moves into `sayPendingNextTurn`, which `announce` and the connection share. That function and `sayPending` refer to each other, so one forward declaration is needed. The comment on the new function records the rule that makes the flag unnecessary, since someone might otherwise put it back.

For the notification, the constructor takes the message and sets the accessible name, and the caller then calls `show()`. The order matters, because a widget shown before it is named may be read out blank. With the name set in the constructor, a caller has no way to show an unnamed one. The `hide()` call goes: a newly created child widget is not visible until it is shown, so there is nothing to hide. The name is set after the object name and the accessible factory are in place, as it is now.

Take "A" announced while a modal box is open, then "B" before the box closes. Today "A" finds an empty list and starts a timer, `sayPending` sees the modal widget, and `waiting` is created. "B" finds one message and is only appended. When the focus window changes, a timer runs `sayPending`, and if the focus is back it says "A. B" once. With the new code the same steps occur, with a single-shot connection in place of `waiting`, and the text is again "A. B".

If the first focus change comes while the focus is not yet back, for instance because no window has it, `sayPending` finds no suitable focus and connects again. Two changes in quick succession still schedule one call, because the first uses up the connection. If `from` is destroyed during the wait and nothing newer is announced, the messages are cleared as before, and the next announcement starts from an empty list.

A test should pin down the modal case: two messages announced under a box give one announcement afterwards, with both texts joined in order, and a later message is still spoken. Below Qt 6.8, it should also check that the notification already has its accessible name when it is shown. `announce` keeps its signature, so callers passing a button or a label need no change.

@@ -27,7 +27,7 @@
 // this one, in the window, out of sight and out of the tab order.
 class Notification final : public QWidget {
 public:
-    explicit Notification(QWidget& window)
+    Notification(QWidget& window, const QString& message)
         : QWidget(&window) {
         setObjectName(name());
         static const bool role = (QAccessible::installFactory(&accessible), true);
@@ -35,16 +35,11 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1); // it paints nothing
+        // Named before it is shown: shown first, it may be read out blank.
+        setAccessibleName(message);
     }
 
     static QString name() { return QStringLiteral("announcement"); }
-
-    void say(const QString& message) {
-        hide();
-        // Named before it is shown: shown first, it may be read out blank.
-        setAccessibleName(message);
-        show();
-    }
 
 private:
     static QAccessibleInterface* accessible(const QString&, QObject* object) {
@@ -69,7 +64,7 @@
         window->findChildren<QWidget*>(Notification::name(), Qt::FindDirectChildrenOnly);
     if (said.size() >= 4)
         delete said.front(); // the oldest
-    (new Notification(*window))->say(message);
+    (new Notification(*window, message))->show();
 #endif
 }
 
@@ -80,8 +75,17 @@
 };
 Pending pending;
 
+void sayPending();
+
+// In a turn of its own, after the handlers of this one. While messages wait,
+// either one such turn is due or one change of the focus window is awaited,
+// never both: announce() starts a turn for the first message alone, and
+// sayPending() empties the list or waits once more.
+void sayPendingNextTurn() {
+    QTimer::singleShot(0, qApp, &sayPending);
+}
+
 void sayPending() {
-    static QPointer<QObject> waiting;
     QWidget* from = pending.from;
     if (!from)
         return pending.messages.clear();
@@ -93,15 +97,9 @@
     if (focus && focus->isActiveWindow() && !QApplication::activeModalWidget())
         return say(focus->window() == from->window() ? *from : *focus,
                    std::exchange(pending.messages, {}).join(u". "));
-    if (waiting)
-        return;
-    waiting = new QObject(qApp);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiting, [] {
-        waiting->deleteLater();
-        waiting = nullptr;
-        // After the focus that comes back with the window.
-        QTimer::singleShot(0, qApp, &sayPending);
-    });
+    // A turn later, after the focus that comes back with the window.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &sayPendingNextTurn,
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -113,7 +111,7 @@
     // reader reads a notification's name when it comes to it, and would read
     // the last of several twice.
     if (pending.messages.isEmpty())
-        QTimer::singleShot(0, qApp, &sayPending);
+        sayPendingNextTurn();
     pending.from = &from;
     pending.messages.append(message);
 }
